The soldier animation benchmark keeps each of its 64 soldiers in three separate containers: one for the controllers, one for the models and one for the game records. They are matched only by a shared index. The setup, the measured frame and the teardown all have to pick the same index from them, although each step is about one soldier. Please keep everything that belongs to one soldier together, so that these three loops read as work on a soldier. The workload must stay the same: same stances, inputs, yaw, order of calls and teardown.

The benchmark builds 64 soldiers, and each one is a controller, a model and a record. Today these live in `controllers`, `models` and `records`, which are linked only by position. The setup loop appends to two of the vectors and indexes the third, which was sized up front. The frame loop and the teardown then use `i` for nothing but finding matching elements again. Nothing is wrong with the results, but the relation between the three parts is never stated, and a fourth per-soldier value would need a fourth vector.

I want one small struct in the anonymous namespace that holds the controller, the model pointer and the record, and one vector of it. The setup still needs the index, because the stance and the sideways input are computed from it. The frame and the teardown do not, so they can be range loops over the soldiers. That leaves `i` only where its value matters.

The `unique_ptr` around each controller has a reason: `controllers` grows by `push_back`, and a controller must keep its address after `AttachModel`. `cSoldierAnimController` also deletes its copy operations, so it could not sit directly in a growing vector. The number of soldiers is known before the loop, however. A vector constructed with `N` elements only needs to default-construct them in place, which works for a type that can be neither copied nor moved. It is never resized, so every address holds for the vector's whole life. The indirection can therefore go, together with the `<memory>` include that served it, and the comment about growing has to give the new reason instead.

I considered keeping the `unique_ptr` inside the struct, or keeping three vectors and hiding the index behind a helper. The first keeps an allocation whose only purpose has gone, and the second hides the split without removing it. I also considered a setup function per soldier, but it would need the model name, the weapon record and the index as parameters, for a body that is used once.

The record needs care. Each one is now set to `sSoldierRecord{}` in the loop before its fields are filled. Giving the member an empty initialiser in the struct does the same once, at construction, so the explicit reset is no longer needed. The fields written afterwards are the same: `stance`, `secondWeapon` and the first entry of `weapons`. The model pointer starts as null and is set before `AttachModel` reads it.

Two soldiers show that the inputs do not move. For `i` = 3 the present lines give stance 1 and an input of 1.0 forward and -1.0 sideways. For `i` = 4 they give stance 0 and 1.0 forward with 0.0 sideways. The new lines evaluate the same expressions on the same index, so both soldiers get the same values. In the first frame `t` is 1016, so every soldier gets a yaw of 0.016 before `Animate`, as now. The range loop visits the soldiers in the order in which the index did.

The teardown order has to survive too: `Detach`, then clearing the skin controller, then `Release`, then deleting the model, all before the template lets go of its own. The struct holds the model as a raw pointer and does not delete it, so the explicit calls remain the only owner of that step. The controllers themselves still die with their vector at the end of the function, as they do now. One order does change: all 64 controllers are constructed before the first model is created, where today the two alternate. I expect no effect, since the template's controller is already constructed before any of these models exist.

The memory layout changes as well. Controllers that are separate allocations now lie next to their records in one block, so the measured time may shift slightly through cache effects even though the work is identical. Anyone comparing numbers across this change should take a fresh baseline. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark builds and runs through its teardown cleanly, preferably also with AddressSanitizer.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "Graphics_Engine/AnimManager.h"
@@ -18,6 +17,13 @@
 #include "world/SoldierAnimController.h"
 
 namespace {
+
+// One soldier of the frame. The model is the object factory's clone; the teardown releases and deletes it.
+struct sBenchSoldier {
+  cSoldierAnimController controller;
+  cPrimitive* model = nullptr;
+  sSoldierRecord record{};
+};
 
 void BM_SoldierAnimate64(benchmark::State& state) {
   test::cTempDir dir;
@@ -38,44 +44,41 @@
   tpl.LoadCast("CA\\Casts\\Test\\Tps\\anim.lib", "Test");
   sWeaponRecord m4{1, const_cast<char*>("M4"), WEAPON_TYPE_AUTOMATE, 0, 0, 0, 0, nullptr};
   constexpr int N = 64;
-  // Held by pointer, so a controller keeps its address after AttachModel while the vector grows.
-  std::vector<std::unique_ptr<cSoldierAnimController>> controllers;
-  std::vector<cPrimitive*> models;
-  std::vector<sSoldierRecord> records(N);
+  // Made at its full size and never grown, so a controller keeps its address after AttachModel.
+  std::vector<sBenchSoldier> soldiers(N);
   for (int i = 0; i < N; ++i) {
-    controllers.push_back(std::make_unique<cSoldierAnimController>());
-    models.push_back(static_cast<cPrimitive*>(cObjectFactory::CreateObject(model)));
-    controllers.back()->AttachModel(models.back());
-    records[i] = sSoldierRecord{};
+    sBenchSoldier& s = soldiers[i];
+    s.model = static_cast<cPrimitive*>(cObjectFactory::CreateObject(model));
+    s.controller.AttachModel(s.model);
     // Every third soldier takes stance 1, which makes 22 of the 64, so both stances are in the
     // measured mix.
-    records[i].stance = i % 3 == 0 ? 1 : 0;
-    records[i].secondWeapon = -1;
-    records[i].weapons[0] = {0, &m4};
-    controllers.back()->SetMoving(true);
-    controllers.back()->SetVelocity(cVector(1.4f, 0, 0));
+    s.record.stance = i % 3 == 0 ? 1 : 0;
+    s.record.secondWeapon = -1;
+    s.record.weapons[0] = {0, &m4};
+    s.controller.SetMoving(true);
+    s.controller.SetVelocity(cVector(1.4f, 0, 0));
     // The second input runs through -1, 0 and 1 from one soldier to the next.
-    controllers.back()->SetInput({1.0f, float(i % 3) - 1.0f, 0});
+    s.controller.SetInput({1.0f, float(i % 3) - 1.0f, 0});
   }
   u32 t = 1000;
   for (auto _ : state) {
     // The clock is set by hand, 16 ms a frame, so the animation advances alike on a fast and a
     // slow machine.
     cTimer::LastTime = t += 16;
-    for (int i = 0; i < N; ++i) {
+    for (sBenchSoldier& s : soldiers) {
       // The yaw climbs from 0 to just under 1 and drops back each 1000 ms: at t = 1016 it is
       // 0.016.
-      controllers[i]->SetYaw(float(t % 1000) * 0.001f);
-      controllers[i]->Animate(&records[i], true, false, false);
-      models[i]->Update();
+      s.controller.SetYaw(float(t % 1000) * 0.001f);
+      s.controller.Animate(&s.record, true, false, false);
+      s.model->Update();
     }
   }
-  for (int i = 0; i < N; ++i) {
+  for (sBenchSoldier& s : soldiers) {
     // The controller and its model let go of each other before the model is deleted.
-    controllers[i]->Detach();
-    models[i]->SetSkinController(nullptr);
-    models[i]->Release();
-    delete models[i];
+    s.controller.Detach();
+    s.model->SetSkinController(nullptr);
+    s.model->Release();
+    delete s.model;
   }
   tpl.Detach();
   // The source came from Precache, so it is not deleted here; it only loses its controller before
